The place checks leave gaps. When a shape does not fit a panel other than 320 by 240, the test only wants some message, so a text with the wrong page size or the wrong "partly" or "wholly" would pass. Several cases also look at just one direction: the size of zero off the page, the corner near the highest number, and the size without a panel. Please pin the exact message for other panels and cover the other direction in those cases. Lines should be covered upward, forward and diagonally, and also without a panel, so that a mix-up of width and height shows.

The weakest point is in the checks of one shape against several panels. A shape of size (10, 20) is judged on panels of 20 by 10, 9 by 20 and 10 by 19, and each result is only compared with the empty string by EXPECT_NE. Any text at all satisfies that, including one that calls the shape wholly off the page or names a panel that was never given.

The cause lies in the helper Off, which builds the expected message. It takes how much is off, the place and the size, but it ends in the fixed text "a place on 320 by 240 pixels was expected". A check for another panel therefore cannot use it, and the loose comparison is the easy way out.

Take Panel{1, 20, 10} as an example. Under the present check, a message ending in "a place on 320 by 240 pixels was expected" passes, because it is not empty. Under the new check, Check has to return "lies partly off the page, at (0, 0) with size (10, 20); a place on 20 by 10 pixels was expected". A message that turns the sides round and says 10 by 20 fails as well.

The place (0, 0) in that expectation needs a reason, since the new checks state it outright. The same shape has to pass on a panel of exactly 10 by 20 pixels. A shape of that size can only fit there when its corner is at (0, 0). It is then partly off each of the three other panels, because its first pixel stands on all of them.

I give Off a fourth parameter, page, with "320 by 240" as its default. Existing calls with three arguments then expect exactly what they expect today. Passing a Panel would look more natural, but the helper would have to read its fields. The text is also the better choice for a test, because the expected wording stays literal and is not derived from the value under judgement. The comment at kPanel says that its size is the one the Off messages name, so it needs a small qualification.

The second gap is direction. PlaceCheck keys its maps by a pair of width and height, so mixing up the two is a realistic mistake. A check that varies only x cannot reveal such a mistake in the handling of y. Several of the cases here vary only x, and I want each of them to have its counterpart.

For lines, the horizontal cases start at x = 330 and run left by 10, 11 and 12 pixels. The vertical counterpart starts at y = 250. With -10 the line covers 250 down to 241 and with -11 it ends at 240, so both are wholly off a page whose last row is 239. With -12 it reaches 239 and is partly off. A line from y = 239 with -241 reaches row -1 and is partly off too.

The cases for a vertical line on column -1 or column 320 also deserve their mirror image. A horizontal line on row -1 or row 240 has a height of 0, yet it must count as lying on that row. If its empty height were read as covering no row, the answer could go wrong in y while the column cases still pass.

Lines that run to the right or downward need cases of their own, because the pixel that is left out is then at the high end. From x = 0 with 320 the last pixel is 319, so the line fits, while 321 reaches 320 and is partly off. From x = -10 with 10 the last pixel is -1 and the line is wholly off, while 11 reaches 0. The same numbers apply downward, with 240 and 241 as the limits of the height.

Diagonal lines join both directions. I check a line from corner to corner in three orientations, each of which should fit, and then make it one pixel too long in a single direction. I leave out diagonals that only cut past a corner of the page. Whether these are judged by the box or by the actual pixels is a separate question, and a test should not settle it by accident.

The case where being off the page outranks a size of zero has one example, a rectangle at x = 400 with width 0. I add a height of 0 below the page and above it, and a width of 0 to the left of it. All of them stand clear of the page, so the expected word is "wholly" however an empty extent is counted.

Near the highest number, the present checks let only x plus the width pass 2147483647. The sum in y probably gets the same treatment, but an overflow there would go unnoticed. I therefore add a corner at y = 2147483647 and a height of 2147483647 from y = 1, which should be wholly and partly off. One more corner has both coordinates at the limit.

Without a panel, the present zero-size case has a width of 0, so I add a height of 0. Lines belong here too, since they need only one direction: a vertical and a horizontal one far from any page should pass, and size (0, 0) should give the line's own message. I place that last one at (4096, 4095), the place where a rectangle is already judged by its size alone, so that the case turns on the size and not on a negative corner.

Finally, a separate test pins the page size in the message on a panel of 10 by 30 pixels. One shape stands just right of it, one just below it, and a line from x = 9 with -11 reaches column -1. These go through Checked, which makes a fresh PlaceCheck each time, so they do not depend on what was judged before. No existing check is weakened: the three loose comparisons become exact, and everything else comes on top. The exact texts rest on Check composing its message from the given panel, which is what the present wording for 320 by 240 suggests and what still has to be checked by running the tests.

@@ -20,7 +20,7 @@
 namespace quenzel7::cli {
 namespace {
 
-// Panel type 1 of 320 by 240 pixels, the size the Off messages name.
+// Panel type 1 of 320 by 240 pixels, the size the Off messages name unless given another one.
 constexpr Panel kPanel{1, 320, 240};
 
 // Builds a default shape of the class, sets its corner and size, and returns what Check says of
@@ -35,10 +35,12 @@
   return PlaceCheck().Check(shape, panel);
 }
 
-// The message for a place off the page; howMuch is "partly" or "wholly".
-std::string Off(const std::string& howMuch, const std::string& place, const std::string& size) {
+// The message for a place off the page; howMuch is "partly" or "wholly", and page is the panel's
+// width and height as the message names them.
+std::string Off(const std::string& howMuch, const std::string& place, const std::string& size,
+                const std::string& page = "320 by 240") {
   return "lies " + howMuch + " off the page, at " + place + " with size " + size +
-         "; a place on 320 by 240 pixels was expected";
+         "; a place on " + page + " pixels was expected";
 }
 
 TEST(PlaceCheck, AnElementThatFillsThePageStandsOnIt) {
@@ -78,9 +80,44 @@
   EXPECT_EQ(Checked<clsLine>(330, 10, -10, 0), Off("wholly", "(330, 10)", "(-10, 0)"));
   EXPECT_EQ(Checked<clsLine>(330, 10, -12, 0), Off("partly", "(330, 10)", "(-12, 0)"));
   EXPECT_EQ(Checked<clsLine>(330, 10, -11, 0), Off("wholly", "(330, 10)", "(-11, 0)"));
+  // The same upward: from 239 with -241 the line reaches -1. From 250 with -10 it ends at 241 and
+  // with -11 at 240, both beyond 239; with -12 it reaches 239.
+  EXPECT_EQ(Checked<clsLine>(10, 239, 0, -241), Off("partly", "(10, 239)", "(0, -241)"));
+  EXPECT_EQ(Checked<clsLine>(10, 250, 0, -10), Off("wholly", "(10, 250)", "(0, -10)"));
+  EXPECT_EQ(Checked<clsLine>(10, 250, 0, -11), Off("wholly", "(10, 250)", "(0, -11)"));
+  EXPECT_EQ(Checked<clsLine>(10, 250, 0, -12), Off("partly", "(10, 250)", "(0, -12)"));
+  // A horizontal line on row -1 or row 240 has no pixel on the page.
+  EXPECT_EQ(Checked<clsLine>(10, -1, 10, 0), Off("wholly", "(10, -1)", "(10, 0)"));
+  EXPECT_EQ(Checked<clsLine>(10, 240, 10, 0), Off("wholly", "(10, 240)", "(10, 0)"));
   // A vertical line on column -1 or column 320 has no pixel on the page, however long it is.
   EXPECT_EQ(Checked<clsLine>(-1, 10, 0, 10), Off("wholly", "(-1, 10)", "(0, 10)"));
   EXPECT_EQ(Checked<clsLine>(320, 10, 0, 10), Off("wholly", "(320, 10)", "(0, 10)"));
+}
+
+TEST(PlaceCheck, ALineThatRunsForwardStopsBeforeItsEnd) {
+  // From 0 with 320 the line covers 0 to 319, the end pixel at 320 not counted; with 321 it
+  // reaches 320. Downward the limits are 240 and 241.
+  EXPECT_EQ(Checked<clsLine>(0, 10, 320, 0), "");
+  EXPECT_EQ(Checked<clsLine>(0, 10, 321, 0), Off("partly", "(0, 10)", "(321, 0)"));
+  EXPECT_EQ(Checked<clsLine>(10, 0, 0, 240), "");
+  EXPECT_EQ(Checked<clsLine>(10, 0, 0, 241), Off("partly", "(10, 0)", "(0, 241)"));
+  // From -10 with 10 the pixels are -10 to -1, all before the page; with 11 the line reaches 0.
+  EXPECT_EQ(Checked<clsLine>(-10, 10, 10, 0), Off("wholly", "(-10, 10)", "(10, 0)"));
+  EXPECT_EQ(Checked<clsLine>(-10, 10, 11, 0), Off("partly", "(-10, 10)", "(11, 0)"));
+  EXPECT_EQ(Checked<clsLine>(10, -10, 0, 10), Off("wholly", "(10, -10)", "(0, 10)"));
+  EXPECT_EQ(Checked<clsLine>(10, -10, 0, 11), Off("partly", "(10, -10)", "(0, 11)"));
+}
+
+TEST(PlaceCheck, ADiagonalLineIsJudgedInBothDirections) {
+  // From corner to corner the line stands on the page, whichever way it runs.
+  EXPECT_EQ(Checked<clsLine>(0, 0, 320, 240), "");
+  EXPECT_EQ(Checked<clsLine>(319, 239, -320, -240), "");
+  EXPECT_EQ(Checked<clsLine>(0, 239, 320, -240), "");
+  // One pixel too many in a single direction is enough to leave it.
+  EXPECT_EQ(Checked<clsLine>(0, 0, 321, 240), Off("partly", "(0, 0)", "(321, 240)"));
+  EXPECT_EQ(Checked<clsLine>(0, 0, 320, 241), Off("partly", "(0, 0)", "(320, 241)"));
+  EXPECT_EQ(Checked<clsLine>(319, 239, -321, -240), Off("partly", "(319, 239)", "(-321, -240)"));
+  EXPECT_EQ(Checked<clsLine>(319, 239, -320, -241), Off("partly", "(319, 239)", "(-320, -241)"));
 }
 
 TEST(PlaceCheck, SizeZeroIsToldOfShapesInEachDirection) {
@@ -98,6 +135,10 @@
 TEST(PlaceCheck, OffThePageOutranksSizeZero) {
   // Size (0, 5) would also be told, but only the place off the page is reported.
   EXPECT_EQ(Checked<clsRectangle>(400, 2, 0, 5), Off("wholly", "(400, 2)", "(0, 5)"));
+  // So it is left of the page, and with a height of 0 below the page and above it.
+  EXPECT_EQ(Checked<clsRectangle>(-10, 2, 0, 5), Off("wholly", "(-10, 2)", "(0, 5)"));
+  EXPECT_EQ(Checked<clsRectangle>(2, 300, 5, 0), Off("wholly", "(2, 300)", "(5, 0)"));
+  EXPECT_EQ(Checked<clsRectangle>(2, -10, 5, 0), Off("wholly", "(2, -10)", "(5, 0)"));
 }
 
 TEST(PlaceCheck, ACornerThatFitsNoNumberIsOffThePage) {
@@ -107,6 +148,12 @@
   // A width of 2147483647 from x = 1 passes the highest number, yet the element counts as partly
   // on the page, with its first pixel at x = 1.
   EXPECT_EQ(Checked<clsRectangle>(1, 0, kHighest, 1), Off("partly", "(1, 0)", "(2147483647, 1)"));
+  // The same downward, where y plus the height passes the highest number.
+  EXPECT_EQ(Checked<clsRectangle>(0, kHighest, 1, 1), Off("wholly", "(0, 2147483647)", "(1, 1)"));
+  EXPECT_EQ(Checked<clsRectangle>(0, 1, 1, kHighest), Off("partly", "(0, 1)", "(1, 2147483647)"));
+  // And in both directions at once.
+  EXPECT_EQ(Checked<clsRectangle>(kHighest, kHighest, 1, 1),
+            Off("wholly", "(2147483647, 2147483647)", "(1, 1)"));
 }
 
 TEST(PlaceCheck, WithoutAPanelOnlyTheSizeIsJudged) {
@@ -114,6 +161,13 @@
   EXPECT_EQ(Checked<clsRectangle>(-5, 5000, 10, 10, std::nullopt), "");
   EXPECT_EQ(Checked<clsRectangle>(4096, 4095, 0, 1, std::nullopt),
             "has size (0, 1); a width and a height other than 0 was expected");
+  EXPECT_EQ(Checked<clsRectangle>(4096, 4095, 1, 0, std::nullopt),
+            "has size (1, 0); a width and a height other than 0 was expected");
+  // A line needs only one direction here as well.
+  EXPECT_EQ(Checked<clsLine>(-5, 5000, 0, 10, std::nullopt), "");
+  EXPECT_EQ(Checked<clsLine>(-5, 5000, 10, 0, std::nullopt), "");
+  EXPECT_EQ(Checked<clsLine>(4096, 4095, 0, 0, std::nullopt),
+            "has size (0, 0); another one than (0, 0) was expected");
 }
 
 TEST(PlaceCheck, AGroupHasNoPlace) {
@@ -132,9 +186,23 @@
   // A size of exactly the panel's width and height fits; swapping the panel's sides or making
   // either one smaller does not.
   EXPECT_EQ(places.Check(shape, Panel{1, 10, 20}), "");
-  EXPECT_NE(places.Check(shape, Panel{1, 20, 10}), "");
-  EXPECT_NE(places.Check(shape, Panel{1, 9, 20}), "");
-  EXPECT_NE(places.Check(shape, Panel{1, 10, 19}), "");
+  EXPECT_EQ(places.Check(shape, Panel{1, 20, 10}),
+            Off("partly", "(0, 0)", "(10, 20)", "20 by 10"));
+  EXPECT_EQ(places.Check(shape, Panel{1, 9, 20}),
+            Off("partly", "(0, 0)", "(10, 20)", "9 by 20"));
+  EXPECT_EQ(places.Check(shape, Panel{1, 10, 19}),
+            Off("partly", "(0, 0)", "(10, 20)", "10 by 19"));
+}
+
+TEST(PlaceCheck, TheMessageNamesTheSizeOfTheGivenPanel) {
+  // Just right of a page of 10 by 30 pixels, and just below it.
+  EXPECT_EQ(Checked<clsRectangle>(10, 0, 10, 20, Panel{1, 10, 30}),
+            Off("wholly", "(10, 0)", "(10, 20)", "10 by 30"));
+  EXPECT_EQ(Checked<clsRectangle>(0, 30, 10, 20, Panel{1, 10, 30}),
+            Off("wholly", "(0, 30)", "(10, 20)", "10 by 30"));
+  // From 9 with -11 the line reaches -1.
+  EXPECT_EQ(Checked<clsLine>(9, 0, -11, 0, Panel{1, 10, 30}),
+            Off("partly", "(9, 0)", "(-11, 0)", "10 by 30"));
 }
 
 /// An element that refuses to be judged.
